In the book cache tests, a load that produces no result within 15 seconds is reported with an empty error, which is also how a successful load looks. A hanging load can therefore pass a check for success, and two hanging loads pass as a shared failure. An unfinished load should not look like a success, and tests that expect a failure should accept only the failure they provoke.

outcomeOf waits up to 15000 ms for the future. If the future has not finished by then, it returns the Outcome as it was constructed: finished is false, and error and chapters are both empty. Its comment says that only finished tells such a load apart. That puts the burden on every test: one that checks success with error.isEmpty() alone accepts a load that never ended. Several tests in this file probably rely on that short form.

concurrentFailuresAreSharedAndNotKept has the same weakness in another shape. It only compares outcomeOf(one).error with outcomeOf(two).error. If both opens hang, the comparison is "" against "" and passes. If both opens succeed, it is again "" against "", although the test is about failures. The request count of 1 that follows does not help, because one hanging shared load also makes one request.

I could add a check of finished to each test, but the next test could forget it again. Giving the unfinished case a text of its own in outcomeOf solves it where the ambiguity arises. An empty error then means that result() returned without throwing. finished stays false in that case, so a test that checks it directly still gets the same answer. The comment above the function has to change, because it promises an empty error.

The new text has a consequence for tests that expect a failure. aFailedDownloadLeavesAnOlderCopyAsItWas only requires that the error is not empty. Today a hanging load fails that check, but with the new text it would pass, so the check has to name the failure it means. The download there is no book either, and parseEpub reports bytes that are no readable archive as an ArchiveError, so I expect that prefix. Likewise, two hanging loads would still give equal texts in the concurrent test. There I check the first error against the text of a refused download with status 500, up to "uri = ", and then compare the second error with the first. The prefix stops before the address because the port of the test server can differ between runs. EpubDownloadError builds this form from the status code, so it should hold for 500 as it does for 404.

Take two opens that never finish. Under the present lines both errors are "", and the QCOMPARE passes. Under the new lines both errors are "unfinished: no result within 15 seconds", the startsWith check fails, and QVERIFY2 prints that text. For a proper failure, both errors begin with "HttpError: EPUB-Download: HTTP 500, uri = " and the test passes as before. The cache itself does not change, and a load that finishes within the limit gets the same Outcome as today. These are the tests themselves, so what matters is that each expected failure is pinned to its kind and not merely to the presence of some text.

@@ -45,16 +45,19 @@
 };
 
 // Reduces an open to plain values that a test can compare. After 15 seconds without a result it
-// gives up with finished still false and both error and chapters empty, so an unfinished load and
-// an error are told apart by finished.
+// gives up with finished still false, chapters empty and a text of its own in error. An empty error
+// therefore always means that the load succeeded. A test that expects a failure has to name the
+// error it means, since the text for an unfinished load is not empty either.
 Outcome outcomeOf(QFuture<QList<Chapter>> future)
 {
     Outcome outcome;
     // qWaitFor keeps the event loop turning while it waits. Blocking on the future here would stop
     // whatever needs this thread's events in order to finish the load.
     outcome.finished = QTest::qWaitFor([&future] { return future.isFinished(); }, 15000);
-    if (!outcome.finished)
+    if (!outcome.finished) {
+        outcome.error = "unfinished: no result within 15 seconds";
         return outcome;
+    }
     try {
         // result() rethrows what the load threw. The exception is kept beside its text so that a
         // test can rethrow it and look at its type and fields.
@@ -388,7 +391,12 @@
         BookCache cache(directory(), &parseEpub, options());
         QFuture<QList<Chapter>> one = cache.open("buch", url("/buch.epub"), {});
         QFuture<QList<Chapter>> two = cache.open("buch", url("/buch.epub"), {});
-        QCOMPARE(outcomeOf(one).error, outcomeOf(two).error);
+        const Outcome a = outcomeOf(one);
+        const Outcome b = outcomeOf(two);
+        // Equal texts alone prove no shared failure: two loads that both succeed or both hang have
+        // equal texts too. So the first must be the server's refusal, and the second the same.
+        QVERIFY2(a.error.startsWith("HttpError: EPUB-Download: HTTP 500, uri = "), qPrintable(a.error));
+        QCOMPARE(b.error, a.error);
         QCOMPARE(m_server.requestCount("/buch.epub"), 1);
 
         m_server.script("/buch.epub", {.body = book});
@@ -450,7 +458,9 @@
         BookCache cache(directory(), &parseEpub, options());
         QVERIFY(testing::writeFile(cache.localCopy("buch"), broken));
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^Lokale EPUB-Kopie wird erneut geladen: "));
-        QVERIFY(!outcomeOf(cache.open("buch", url("/buch.epub"), {})).error.isEmpty());
+        const Outcome outcome = outcomeOf(cache.open("buch", url("/buch.epub"), {}));
+        // Names the error, because a load that never finishes has a text as well.
+        QVERIFY2(outcome.error.startsWith("ArchiveError"), qPrintable(outcome.error));
         // The download is no book either. It must fail before it touches the copy, so the old 100
         // bytes stay, and the next line checks that no partial file is left beside them.
         QCOMPARE(testing::readFile(cache.localCopy("buch")), broken);
